The log of the SQL script window can only be read. Its rows cannot be selected together, so an error text that spans several rows cannot be copied as one piece. Finding the failures of a long script means scrolling for red rows and double clicking them.

Give the log a context menu with Copy, Copy All, Select All, Go to Line, Next Error, Previous Error and Clear. In the log, Ctrl+C should copy the selected rows and Enter should go to the line. F4 and Shift+F4 should step through the errors from both log and editor. New output must not drop a selection of several rows.

The log is a `QTreeWidget` whose constructor never sets a selection mode, so Qt's default of one selected row applies. The one interaction connected here is `itemDoubleClicked`, which goes to `tlLogDblClick`. Qt's own Ctrl+C handling in an item view probably copies the current cell alone, which is one row. That is too little for a log whose purpose is to tell the user what failed.

The second gap is finding the failures. `FlushLog` paints an error row in a dark red, and that colour is the only trace of `FError` that survives in the widget. Nothing can ask a row whether it is an error except by comparing brushes, which would tie navigation to a colour. I therefore store the error mark as data in the hidden second column, under a role of its own. That column already holds the editor line under `Qt::DisplayRole`, which stays untouched.

Stepping by row would be wrong. `FlushLog` makes one row per pending line, and a message of several lines probably arrives as several pending lines with the same editor line. An error therefore begins at an error row whose upper neighbour is either not an error or leads to another editor line. Two separate errors from one editor line that stand directly below each other merge into one stop. That costs nothing, because both would lead to the same place in the editor.

Take a log of six rows: row 0 is information, rows 1 and 2 are an error of editor line 3, row 3 is information, row 4 is an error of line 7, and row 5 is a summary that has the focus. Today the user has to scroll up and double click row 1, then row 4. With the new search, Next Error goes from row 5 round to row 0, passes it and stops at row 1. The next call skips row 2, because its neighbour above is an error of the same line, and stops at row 4. Previous Error from row 5 goes to row 4 at once and then to row 1.

The search wraps round because of where the focus stands after a run. The log follows its output, so the last row is normally current, and a forward search without wrapping would find nothing there. The loop makes as many steps as there are rows, so it looks at the current row last. A log with a single error therefore still leads back to that error. From the middle of a message, Previous Error goes to that message's own first row, which I find reasonable.

For the jump itself I reuse `tlLogDblClick` and do not write a second path to the editor. It returns on a null item and on an item that is not current, and it ignores lines below 0 or past the end of the script. Next Error first makes the row current and then passes it on, while Go to Line and Enter pass the current row. An error without a usable line still gets the focus in the log, but the caret stays where it is.

That jump moves the keyboard focus to the editor, which has a consequence for the keys. If F4 worked in the log alone, the second press would go nowhere, because the focus has already left. So F4 and Shift+F4 are recognised in the editor as well, whose events `eventFilter` receives today. Ctrl+C and Enter are taken only when the watched object is the log, since the editor needs both for itself.

I considered giving the menu's actions real shortcuts with `Qt::WidgetShortcut`. The main window has actions of its own, and if one of them used the same key, Qt would treat the key as ambiguous and run neither. Handling the keys in `eventFilter` avoids that: a main window shortcut keeps its precedence, and the menu still offers the command. The captions name the keys as plain text after a tab character.

Watching the log has a side effect to prevent. At present every key or mouse release that reaches `eventFilter` calls `EditorToScript`, because only the editor and its viewport are watched. Once the log is watched too, releasing a key there would pass the editor's text to the script for no reason, so that branch now excludes the log. The event type is tested before `tlLog` is compared. This matters because the editor's filter is probably installed before `tlLog` is assigned, and no key event arrives during construction.

Several selected rows also collide with the way the log follows its output. `follow` is true when the last row is current, and focusing the new last row drops any other selection. If the user presses Ctrl+A with row 9 of 10 current, the next flush under today's condition would reduce the selection to the new last row before Ctrl+C arrives. I add the condition that at most one row is selected. With one row or none selected, the answer is the same as today, and a selection of several rows now stays in place.

Extended selection brings a less obvious trap. `setCurrentItem` with one argument lets the view choose the selection command, and in extended mode the view looks at the keyboard modifiers held at that moment. With Ctrl held during a flush, the new row would be toggled on while the old one stayed selected. Two rows would then be selected, and the log would stop following. Shift+F4 would likewise extend the selection instead of moving it. `FlushLog` and the error search therefore share a small function that always asks for `ClearAndSelect` on whole rows.

Copy collects rows by walking the log from top to bottom and testing `isSelected`, because the order of `selectedItems` is not a promise I want to rely on. Rows are joined with a line feed, and when no row qualifies the clipboard keeps what it had. Copy All calls `FlushLog` first so that waiting lines are included. Copy does not, because a flush could move the focus away from the single row the user has just chosen.

Clear empties the widget, drops the lines still waiting for the timer and sets `FLogWidth` to 0, so that the next flush sizes the column afresh. It is useful together with the error commands, because errors of earlier runs otherwise stay among the stops. The menu object is kept, and its actions are enabled in `aboutToShow`, so no other code has to maintain their state.

Tests should build the six-row log and check the current row and the caret after F4, F4 again and Shift+F4, sent to the log as well as to the editor. They should also pin down that an error leading to line -1 leaves the caret alone, and that copying two selected rows yields both texts in log order. Another case should select all rows, flush more output and find the selection intact. The last should clear the log with lines pending and see none of them return.

@@ -4,15 +4,23 @@
  * and after key and mouse releases, and after an execution the component's position comes back as
  * the caret. Output flows the other way, from the console callbacks into a pending list that a
  * timer, or a step that needs the log up to date, empties into the log widget. New and loaded
- * scripts share one start routine that resets the log, caption, connection and options.
+ * scripts share one start routine that resets the log, caption, connection and options. The log has
+ * a menu and keys of its own for copying rows and for stepping through the errors, each of which
+ * leads back to its line in the editor.
  */
 #include "fSQL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +50,10 @@
 // The log takes the lines that came since the last time at most this often while a script runs.
 constexpr int CLogFlushMs = 100;
 
+// The role under which the hidden second column of an error row holds true; other rows have no
+// value there.
+constexpr int CLogErrorRole = Qt::UserRole;
+
 // The line of the editor a command came from: a command of a script called from the editor's
 // script (by @ or START) counts as the calling command's.
 int EditorLineOf(TQXScriptCommand* ACommand) {
@@ -50,6 +62,63 @@
   while (ACommand->GetParser() && ACommand->GetParser()->GetParentCommand())
     ACommand = ACommand->GetParser()->GetParentCommand();
   return ACommand->GetPosition().Y;
+}
+
+// The editor line a row of the log leads back to; -1 for a row that came from none.
+int LogLineOf(const QTreeWidgetItem* AItem) { return AItem->data(1, Qt::DisplayRole).toInt(); }
+
+// Whether an error begins at the row. A message of several lines takes a row for each, so error
+// rows that follow one another and lead to the same editor line count as one error.
+bool IsErrorStart(const QTreeWidget* ALog, int ARow) {
+  const QTreeWidgetItem* item = ALog->topLevelItem(ARow);
+  if (!item->data(1, CLogErrorRole).toBool()) return false;
+  if (ARow == 0) return true;
+  const QTreeWidgetItem* above = ALog->topLevelItem(ARow - 1);
+  return !above->data(1, CLogErrorRole).toBool() || LogLineOf(above) != LogLineOf(item);
+}
+
+// The first row of the next or the previous error, seen from the current row; nullptr when the log
+// holds no error. The search goes round the end of the log, because after a run the last row is
+// the current one. The current row itself is looked at last, so a single error is found again.
+QTreeWidgetItem* FindError(const QTreeWidget* ALog, bool AForward) {
+  const int count = ALog->topLevelItemCount();
+  // One row back is the same as count - 1 rows on, which keeps the remainder from going negative.
+  const int step = AForward ? 1 : count - 1;
+  // Without a current row the search begins at the first row, or backwards at the last one.
+  int row = AForward ? count - 1 : 0;
+  if (QTreeWidgetItem* current = ALog->currentItem()) row = ALog->indexOfTopLevelItem(current);
+  for (int i = 0; i < count; ++i) {
+    row = (row + step) % count;
+    if (IsErrorStart(ALog, row)) return ALog->topLevelItem(row);
+  }
+  return nullptr;
+}
+
+// Makes the row the current and the only selected one and shows it. The selection command is given
+// outright: left to the view, it would depend on whether Ctrl or Shift is held at the moment.
+void FocusRow(QTreeWidget* ALog, QTreeWidgetItem* AItem) {
+  ALog->setCurrentItem(AItem, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ALog->scrollToItem(AItem);
+}
+
+// Focuses the next or the previous error and answers its row; nullptr, with the focus unchanged,
+// when there is none.
+QTreeWidgetItem* FocusError(QTreeWidget* ALog, bool AForward) {
+  QTreeWidgetItem* error = FindError(ALog, AForward);
+  if (error) FocusRow(ALog, error);
+  return error;
+}
+
+// Puts the text of the rows on the clipboard, a line for each, from the top of the log down
+// whatever the order in which they were selected. Without a row the clipboard keeps its contents.
+void CopyRows(const QTreeWidget* ALog, bool ASelectedOnly) {
+  QStringList texts;
+  const int count = ALog->topLevelItemCount();
+  for (int row = 0; row < count; ++row) {
+    const QTreeWidgetItem* item = ALog->topLevelItem(row);
+    if (!ASelectedOnly || item->isSelected()) texts.push_back(item->text(0));
+  }
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(u'\n'));
 }
 
 }  // namespace
@@ -107,8 +176,11 @@
   tlLog = new QTreeWidget();
   tlLog->setObjectName(QStringLiteral("tlLog"));
   tlLog->setColumnCount(2);
-  // The hidden second column carries the editor line of a row, which tlLogDblClick reads back.
+  // The hidden second column carries the editor line of a row, which tlLogDblClick reads back, and
+  // the mark of an error row, by which the errors are found.
   tlLog->setColumnHidden(1, true);
+  // Several rows can be selected, so that a message of several lines can be copied whole.
+  tlLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tlLog->setHeaderHidden(true);
   tlLog->setRootIsDecorated(false);
   tlLog->setItemsExpandable(false);
@@ -131,6 +203,66 @@
   QObject::connect(FLogTimer, &QTimer::timeout, this, QXGuarded([this] { FlushLog(); }));
   QObject::connect(tlLog, &QTreeWidget::itemDoubleClicked, this,
                    QXGuarded([this](QTreeWidgetItem* AItem, int) { tlLogDblClick(AItem); }));
+  // The keys in the captions are only text; eventFilter handles them. As shortcuts of the actions
+  // they would be ambiguous with a shortcut of the main window on the same key, and neither would
+  // run.
+  tlLog->installEventFilter(this);
+  auto* logMenu = new QMenu(tlLog);
+  logMenu->setObjectName(QStringLiteral("pmLog"));
+  QAction* copyRows = logMenu->addAction(QStringLiteral("Copy\tCtrl+C"));
+  QAction* copyAll = logMenu->addAction(QStringLiteral("Copy All"));
+  QAction* selectAll = logMenu->addAction(QStringLiteral("Select All"));
+  logMenu->addSeparator();
+  QAction* goToLine = logMenu->addAction(QStringLiteral("Go to Line\tEnter"));
+  QAction* nextError = logMenu->addAction(QStringLiteral("Next Error\tF4"));
+  QAction* previousError = logMenu->addAction(QStringLiteral("Previous Error\tShift+F4"));
+  logMenu->addSeparator();
+  QAction* clearLog = logMenu->addAction(QStringLiteral("Clear"));
+  // No flush before copying the selection: it could move the focus off the row just chosen.
+  QObject::connect(copyRows, &QAction::triggered, this, QXGuarded([this](bool) { CopyRows(tlLog, true); }));
+  QObject::connect(copyAll, &QAction::triggered, this, QXGuarded([this](bool) {
+                     FlushLog();
+                     CopyRows(tlLog, false);
+                   }));
+  QObject::connect(selectAll, &QAction::triggered, this, QXGuarded([this](bool) { tlLog->selectAll(); }));
+  QObject::connect(goToLine, &QAction::triggered, this,
+                   QXGuarded([this](bool) { tlLogDblClick(tlLog->currentItem()); }));
+  QObject::connect(nextError, &QAction::triggered, this, QXGuarded([this](bool) {
+                     FlushLog();
+                     tlLogDblClick(FocusError(tlLog, true));
+                   }));
+  QObject::connect(previousError, &QAction::triggered, this, QXGuarded([this](bool) {
+                     FlushLog();
+                     tlLogDblClick(FocusError(tlLog, false));
+                   }));
+  // The lines still waiting are cleared with the rows, and the column is sized afresh by the next
+  // flush.
+  QObject::connect(clearLog, &QAction::triggered, this, QXGuarded([this](bool) {
+                     tlLog->clear();
+                     FPendingLog.clear();
+                     FLogWidth = 0;
+                   }));
+  // What can be done is found out when the menu opens, so nothing else has to keep the actions up
+  // to date.
+  QObject::connect(logMenu, &QMenu::aboutToShow, this, QXGuarded([=, this] {
+                     const bool hasRows = tlLog->topLevelItemCount() > 0;
+                     copyRows->setEnabled(!tlLog->selectedItems().isEmpty());
+                     copyAll->setEnabled(hasRows);
+                     selectAll->setEnabled(hasRows);
+                     clearLog->setEnabled(hasRows);
+                     const QTreeWidgetItem* current = tlLog->currentItem();
+                     const int line = current ? LogLineOf(current) : -1;
+                     goToLine->setEnabled(line >= 0 && line < mmScript->lines());
+                     const bool hasErrors = FindError(tlLog, true) != nullptr;
+                     nextError->setEnabled(hasErrors);
+                     previousError->setEnabled(hasErrors);
+                   }));
+  tlLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in the coordinates of the viewport, as in every Qt scroll area.
+  QObject::connect(tlLog, &QTreeWidget::customContextMenuRequested, this,
+                   QXGuarded([this, logMenu](const QPoint& APos) {
+                     logMenu->popup(tlLog->viewport()->mapToGlobal(APos));
+                   }));
   // When the window grows, the extra height goes to the editor and the log keeps its own.
   cxSplitter1->setStretchFactor(0, 1);
   cxSplitter1->setStretchFactor(1, 0);
@@ -246,16 +378,41 @@
 }
 
 bool TfrmSQL::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // By the time of the release the editor has handled the press, so the caret read here is the new
-  // one.
-  if (AEvent->type() == QEvent::KeyRelease || AEvent->type() == QEvent::MouseButtonRelease) {
-    try {
+  // The type is looked at before the watched object, because the editor is already watched while
+  // the constructor has yet to make the log.
+  const QEvent::Type type = AEvent->type();
+  try {
+    if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(AEvent);
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      if (key->key() == Qt::Key_F4 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Taken in the editor as well as in the log: going to an error moves the focus into the
+        // editor, and the next press has to work from there.
+        FlushLog();
+        if (QTreeWidgetItem* error = FocusError(tlLog, modifiers == Qt::NoModifier)) {
+          tlLogDblClick(error);
+          return true;
+        }
+      } else if (AWatched == tlLog) {
+        if (key->matches(QKeySequence::Copy)) {
+          // The view's own handling would copy the current row alone.
+          CopyRows(tlLog, true);
+          return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+          tlLogDblClick(tlLog->currentItem());
+          return true;
+        }
+      }
+    } else if ((type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) && AWatched != tlLog) {
+      // By the time of the release the editor has handled the press, so the caret read here is the
+      // new one. A release in the log changes neither the text nor the caret.
       EditorToScript();
-    } catch (...) {
-      // An exception must not travel through Qt's event dispatch, so it is reported here and the
-      // event still goes on to the base class.
-      QXApplication::HandleCurrentException();
     }
+  } catch (...) {
+    // An exception must not travel through Qt's event dispatch, so it is reported here and the
+    // event still goes on to the base class.
+    QXApplication::HandleCurrentException();
   }
   return TfrmBase::eventFilter(AWatched, AEvent);
 }
@@ -297,15 +454,17 @@
 
 // The lines that came meanwhile go into the log at once; when the log was empty or its last line
 // focused, the new last line is focused and shown (the log follows the output only while the user
-// stays at its end).
+// stays at its end, and not while several rows are selected).
 void TfrmSQL::FlushLog() {
   // A direct call gets ahead of the timer, whose later run would find nothing to do.
   FLogTimer->stop();
   if (FPendingLog.empty()) return;
   const int count = tlLog->topLevelItemCount();
   // Decided before the rows are added, because afterwards the old last row is no longer the last.
-  // With 10 rows in the log, row 9 has to be the current one.
-  const bool follow = count == 0 || tlLog->currentItem() == tlLog->topLevelItem(count - 1);
+  // With 10 rows in the log, row 9 has to be the current one. Focusing a new row would drop a
+  // selection of several rows, which the user is probably about to copy, so that one holds the log.
+  const bool follow =
+      count == 0 || (tlLog->currentItem() == tlLog->topLevelItem(count - 1) && tlLog->selectedItems().size() <= 1);
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(FPendingLog.size()));
   // Picks the line with the most characters, so that one line is measured in pixels per flush
@@ -315,7 +474,10 @@
     auto* item = new QTreeWidgetItem();
     item->setText(0, line.FText);
     item->setData(1, Qt::DisplayRole, line.FLine);
-    if (line.FError) item->setForeground(0, QColor(0xB0, 0, 0));
+    if (line.FError) {
+      item->setForeground(0, QColor(0xB0, 0, 0));
+      item->setData(1, CLogErrorRole, true);
+    }
     if (line.FText.size() > widest->size()) widest = &line.FText;
     items.push_back(item);
   }
@@ -330,10 +492,7 @@
     FLogWidth = width;
     tlLog->setColumnWidth(0, std::max(FLogWidth, tlLog->viewport()->width()));
   }
-  if (follow) {
-    tlLog->setCurrentItem(items.back());
-    tlLog->scrollToItem(items.back());
-  }
+  if (follow) FocusRow(tlLog, items.back());
 }
 
 void TfrmSQL::scrEngineConsolePut(const String& AMessage, TQXScriptOuputKind AKind) {
@@ -346,7 +505,7 @@
 void TfrmSQL::tlLogDblClick(QTreeWidgetItem* AItem) {
   // Acts on the focused row alone; a double click that left another row current does nothing.
   if (AItem == nullptr || AItem != tlLog->currentItem()) return;
-  const int line = AItem->data(1, Qt::DisplayRole).toInt();
+  const int line = LogLineOf(AItem);
   if (line < 0 || line >= mmScript->lines()) return;
   mmScript->SetCaretPos(QPoint(0, line));
   mmScript->setFocus();
